The poll benchmark times a tick only against a relay whose measurements never move, so the cost of a tick that brings in new values goes unmeasured. Its refresh cases cover only "nothing changed" and "everything changed", although a few moving values is the usual load. Add tick cases and refresh cases in which a chosen number of measurements changes. Each tick case should also report how many requests and registers a tick costs. Timing should start once the whole group has been read, and the program should stop with an error if that does not happen. Existing case names stay.

The tick case calls `srCicloLectura(0)` and then `processEvents()` in its loop. The relay behind it is an in-process server whose measurement registers are filled once in `main`, with 2000 plus the position, and are not written again in those lines. From the second read of any chunk onwards, a tick therefore brings back the values the group already holds.

That matters because the refresh is designed to skip work when nothing changes. The model keeps what the formatters last wrote to each property's widgets, precisely so that a refresh writes only the differences. The tick case therefore measures the cheap path: the reads, the decoding, and a refresh that finds probably nothing to write for the measurements. A change that made label updates or repaints slower would barely show in it.

The refresh cases have a similar hole. One changes nothing, and `BM_Refresco500_TodoCambia` adds one to every register of the image before each refresh. These are the two extremes. A relay in service typically moves some of its measurements between ticks, and the two extremes do not say whether the cost grows with the number of changed values or jumps as soon as a single label is repainted.

For the tick, I change the values at the relay and not in the register image. Changing the image before `srCicloLectura(0)` would look simpler, but the tick would then overwrite the chunk it reads with the relay's old values, and the result would mix two effects. When the registers move on the server, the new value travels the whole route: reply, image, decoding, widget. The benchmark therefore keeps the relay's measurements in a vector, `g_medidas`, and a pointer to the server so that the cases can reach it.

Writing to the server is the benchmark's own work and must not count as part of the tick. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which should be negligible beside a tick that makes several round trips over TCP. The still case passes 0 and skips the pause entirely, so `BM_Tick500` keeps timing the same two calls, plus one integer comparison per iteration, and stays comparable with earlier figures.

The changed registers are spread over the group and not taken from its start. A tick reads one 80-register chunk and a 20-register remainder, so 50 changes packed at the front would all fall in the first chunk, and most ticks would see none of them. Spacing them as `i * kPropiedades / n` gives each chunk its share. The refresh cases use the same spacing, which also spreads the changed labels over the page.

For example, with 50 changes the moved positions are 0, 10, 20 and so on up to 490. Under the present lines the relay's first measurement is 2000 before every tick and remains 2000. Under the new lines it is 2001 before the first timed tick and 2002 before the second, while the measurement at position 1 stays at 2001. With 500 changes the formula gives `i` itself, so every register moves.

I considered switching between two sets of values and rejected it. A given chunk comes round only once every few ticks, and if that period were even, the chunk would always be read with the same set and would never appear to change. Adding one each time avoids this: whenever a chunk is read again, its moved registers hold something new. The registers are `quint16`, so 65535 wraps to 0, which is still a change. The vector keeps its state between the calls the library makes to settle the iteration count, so a later call does not start by repeating old values.

`BM_Refresco500_TodoCambia` keeps its name and its meaning. Today it walks positions 0 to 499, checks each against the size of `lValores`, and stores the value plus one masked with `0xFFFF`. The shared helper does the same for `n` equal to 500, with the same size check and mask, so an image register of 2000 becomes 2001 under both forms. The new refresh case takes the count as its argument and runs with 1 and with 50. The single change shows the fixed cost of touching one label, and 50 is a plausible ordinary load. The helper adds a multiplication and a division per changed register, which is tiny next to decoding 500 properties.

A time per tick is hard to interpret without knowing what the tick read. If the block reader began to split its reads differently, the time would move and nothing in the output would explain why. The test server already counts the requests that reach it and records the register reads with their lengths. I take the request count at the start and clear the recorded reads. After the loop I report both figures averaged per iteration with `kAvgIterations`. The register figure includes the identification read, so it should come out slightly above the 100 registers of the chunk and the remainder. The existing `propiedades` and `conectado` counters stay.

The start of the measurement also needs attention. After showing the group, `main` waits a fixed 3000 ms with a condition that is always false, and ignores both that result and the one from `fbMostrarGrupo`. The comment there claims that every chunk has been read once, but nothing checks it. This matters more with the new cases: a value that has never been read is probably drawn as unread, so changing its register would not repaint anything and the figure would be too low without any sign of it.

I replace the fixed wait with a real condition: every property of the group has `bInicializado` set, which the poll cycle does once the registers a value decodes hold a good read. The deadline becomes 20000 ms, the normal wait should be shorter than the present three seconds, and a failure prints a message to `stderr` and returns 1. The check stops at `iNumeroPropiedades`, because the property vector has one spare element that is never read and would keep the condition false.

One ordering effect remains. After a changing tick case, the relay holds values that the program has not fully read yet, so a still case run directly afterwards would see some changes in its first few ticks. I register the still case first, which avoids this in a normal run, and a handful of ticks in a two-second measurement would hardly matter otherwise. The case without refresh changes already performs one refresh before its loop, so it settles by itself.

There is no unit test to extend here, because the program is itself the measurement. A run should confirm that the request and register counters of the still and the changing tick cases agree, since moving values must not alter what is read, and that `conectado` is 1 in all of them. The refresh with one changed value should fall near the unchanged case, and the tick with 500 changes should cost at least as much as the one with 50.

@@ -2,8 +2,11 @@
 // opened and selected, its 500-property measurements group shown, against Qt's in-process
 // Modbus/TCP server. BM_Tick500 is one whole srCicloLectura: the identification read, the group's
 // chunk reads (one 80-register chunk and the 20-register remainder per tick), decoding and the
-// refresh of the real widgets, repaint included. The two refresh cases decode the group and
-// refresh its widgets without reading: with no value changed, and with every value changed.
+// refresh of the real widgets, repaint included, while the relay's measurements stand still.
+// BM_Tick500_Cambian is the same tick with some of the measurements (its argument) moved at the
+// relay before each one, outside the timing. Both report the requests and registers of a tick.
+// The refresh cases decode the group and refresh its widgets without reading: with no value
+// changed, with some changed (the argument, spread over the group), and with every value changed.
 // Trend logging is off (bench_tendencias times it).
 #include "carpeta_prueba.h"
 #include "esclavo_qt.h"
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -35,6 +39,8 @@
 constexpr int kUnidad = 7;
 
 int g_iMediciones = -1;
+EsclavoQt* g_pEsclavo = nullptr;   // the relay, for the cases that move its measurements
+QVector<quint16> g_medidas;        // what its measurement registers hold
 
 // The identification and one measurements group of 500 values, one register each, in subgroups of 50.
 QStringList flMapa()
@@ -54,12 +60,43 @@
     return cond();
 }
 
+// Whether every value of the measurements group holds a read.
+bool fbGrupoLeido()
+{
+    const tGrupo& g = aGrupos[g_iMediciones];
+    return std::all_of(g.Propiedades.cbegin(), g.Propiedades.cbegin() + g.iNumeroPropiedades,
+                       [](const tPropiedad& p) { return p.bInicializado; });
+}
+
 // The widget counter of the group's first property.
 int fiPrimerControl(int g)
 {
     int iC = 0;
     for (int i = 0; i < g; ++i) iC += aGrupos[i].iNumeroPropiedades;
     return iC;
+}
+
+// Position in the group of the i-th of n changed registers, spread evenly over it.
+int fiPosicionCambiada(int i, int n)
+{
+    return i * kPropiedades / n;
+}
+
+// Adds one to n of the relay's measurements; the program sees it when it reads their chunk.
+void srMoverMedidas(int n)
+{
+    for (int i = 0; i < n; ++i) ++g_medidas[fiPosicionCambiada(i, n)];
+    g_pEsclavo->fijar(kPrimerRegistro, g_medidas);
+}
+
+// The same in the group's register image, without the relay.
+void srMoverImagen(int n)
+{
+    QVector<qint32>& l = aGrupos[g_iMediciones].lValores;
+    for (int i = 0; i < n; ++i) {
+        const int x = fiPosicionCambiada(i, n);
+        if (x < l.size()) l[x] = (l[x] + 1) & 0xFFFF;
+    }
 }
 
 void srDecodificarYRefrescar()
@@ -72,14 +109,39 @@
     QCoreApplication::processEvents();   // the repaint of what changed
 }
 
-void BM_Tick500(benchmark::State& state)
-{
+// One tick per iteration, with iCambian of the relay's measurements moved before it (0: none).
+void srMedirTick(benchmark::State& state, int iCambian)
+{
+    const int iPeticiones0 = g_pEsclavo->peticiones();
+    g_pEsclavo->limpiarLecturas();
     for (auto _ : state) {
+        if (iCambian > 0) {
+            state.PauseTiming();
+            srMoverMedidas(iCambian);
+            state.ResumeTiming();
+        }
         srCicloLectura(0);
         QCoreApplication::processEvents();
     }
     state.counters["propiedades"] = aGrupos[g_iMediciones].iNumeroPropiedades;
     state.counters["conectado"] = bConectado ? 1 : 0;
+    // What one tick asked of the relay, the identification included.
+    using benchmark::Counter;
+    qint64 lLeidos = 0;
+    const auto lecturas = g_pEsclavo->lecturas();
+    for (const auto& l : lecturas) lLeidos += l.second;
+    state.counters["peticiones"] = Counter(double(g_pEsclavo->peticiones() - iPeticiones0), Counter::kAvgIterations);
+    state.counters["registros"] = Counter(double(lLeidos), Counter::kAvgIterations);
+}
+
+void BM_Tick500(benchmark::State& state)
+{
+    srMedirTick(state, 0);
+}
+
+void BM_Tick500_Cambian(benchmark::State& state)
+{
+    srMedirTick(state, int(state.range(0)));
 }
 
 void BM_Refresco500_SinCambios(benchmark::State& state)
@@ -88,17 +150,26 @@
     for (auto _ : state) srDecodificarYRefrescar();
 }
 
+void BM_Refresco500_Cambian(benchmark::State& state)
+{
+    for (auto _ : state) {
+        srMoverImagen(int(state.range(0)));
+        srDecodificarYRefrescar();
+    }
+}
+
 void BM_Refresco500_TodoCambia(benchmark::State& state)
 {
-    tGrupo& g = aGrupos[g_iMediciones];
     for (auto _ : state) {
-        for (int x = 0; x < kPropiedades && x < g.lValores.size(); ++x) g.lValores[x] = (g.lValores[x] + 1) & 0xFFFF;
+        srMoverImagen(kPropiedades);
         srDecodificarYRefrescar();
     }
 }
 
 BENCHMARK(BM_Tick500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Tick500_Cambian)->Arg(50)->Arg(kPropiedades)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Refresco500_SinCambios)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Refresco500_Cambian)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Refresco500_TodoCambia)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
@@ -117,9 +188,10 @@
     EsclavoQt esclavo(kPrimerRegistro + kPropiedades + 10, kUnidad);
     if (!esclavo.iniciar()) return 1;
     esclavo.fijar(0, {1, 0, 32});   // a 120 V "ZORVIN I"
-    QVector<quint16> valores(kPropiedades);
-    for (int a = 0; a < kPropiedades; ++a) valores[a] = quint16(2000 + a);
-    esclavo.fijar(kPrimerRegistro, valores);
+    g_pEsclavo = &esclavo;
+    g_medidas.resize(kPropiedades);
+    for (int a = 0; a < kPropiedades; ++a) g_medidas[a] = quint16(2000 + a);
+    esclavo.fijar(kPrimerRegistro, g_medidas);
 
     Form1* f = fpCargarVentanaPrincipal();
     if (!f) return 1;
@@ -138,9 +210,11 @@
     g_iMediciones = fiGrupoPorNombre(QStringLiteral("MEDICIONES"));
     if (g_iMediciones < 0 || aGrupos[g_iMediciones].iNumeroPropiedades != kPropiedades) return 1;
     if (bRegistrarDatos) f->Btn_Registrar_Datos->click();
-    fbMostrarGrupo(f, QStringLiteral("MEDICIONES"));
-    // Every chunk read once; then the main loop stops so that only the benchmark ticks.
-    fbEsperar([] { return false; }, 3000);
+    // Every value read once; then the main loop stops so that only the benchmark ticks.
+    if (!fbMostrarGrupo(f, QStringLiteral("MEDICIONES")) || !fbEsperar(fbGrupoLeido, 20000)) {
+        std::fprintf(stderr, "las mediciones no se leyeron\n");
+        return 1;
+    }
     f->Timer1->stop();
     QCoreApplication::processEvents();
 
